Some title menu tests pass even when entries are mixed up. The tip test compares a tip's ink only with the lines that same tip holds, so a wrong or shortened text goes unnoticed. The test for scenes that do not exist yet counts requests without looking at which scenes they were for, and the disabled-entry test checks the button state of one extra entry out of two. Please make these tests fail on such mix-ups. Also cover hovering for all six entries and for each of the three title pictures. No existing check may get weaker.

The weakest check is the one on tips. The loop rests the pointer on an entry, counts the ink inside the tip's picture and compares it with `UncutInk(tip.Lines())`. Both sides of that comparison come from the same tip window. It proves that no glyph of those lines is clipped, which is worth knowing, but it says nothing about whether the lines are the right ones for the entry under the pointer.

Take an invented tip whose text is "Opens when the story has ended" but whose window holds only the line "Opens when the". The present lines draw "Opens when the" on a wide canvas, get the same ink as the tip's picture, and pass. If Memories showed the tip of System, the result would be the same: the ink matches, because the expected value is built from whatever the tip happens to hold.

The expected text therefore has to come from outside the window. `SceneMainMenu::EntryTip` is public and static, and it returns the tip of a given choice; its `storyEnded` argument defaults to false. This test builds the title without setting any system variable, so the default is the right form here. With it, the invented tip above yields three words against an expected six, and the check fails as it should.

I cannot compare the text with the lines directly, because a tip is wrapped. `ToolTipControl` documents that lines are broken at blanks, so a joined string would depend on how the blanks at the breaks are treated. Comparing sequences of words avoids that: a small helper, `Words`, splits every line at white space and keeps the order. A lost, repeated or swapped word changes the sequence, while a different break position does not. The helper needs `<sstream>`.

Writing the six texts into the test as literals is the other option. It would pin the wording as well, but then each rewording of a tip would need the same change in two places, and the wording is not what this test is about. What matters here is that an entry shows its own text and shows it whole. The ink comparison stays next to the new check, since words in `Lines()` can be right while their glyphs are still cut.

The second weak spot is the test with no scene available. It clicks New game, Load game and System, runs `Update` twice after each click, and ends with `asked.size()` equal to 6. The fixture records the target of each request, so the information needed for a sharper check is already in `asked`; the test just reduces it to a number.

Suppose System asked for `MenuTarget::Load` instead of `MenuTarget::Config`. The list would be Game, Game, Load, Load, Load, Load, which has six elements, and the present check passes. It would also pass if one update asked twice and another not at all. Comparing the whole list against Game, Game, Load, Load, Config, Config rejects the first case, and the second whenever the two updates belong to different entries.

I build the expected list inside the loop, adding two requests for the entry's target per turn, and compare it with `asked` on each turn. Clearing `asked` at the start of every turn would be shorter, but it would throw away any request made before the click, which the total of six does catch today. A list that grows keeps that strength, and the comparison on the last turn still implies six requests.

The same list serves after the click on Exit. The present lines only check that `Update` returns false there. Exit has no scene of its own, so the list of requests must not grow, and comparing it once more after that update states this. I also check `GetChosen()` after each click, so that a failure separates a click that reached the wrong entry from a right choice that asked for the wrong scene.

The disabled-entry test clicks Memories and then `kLumbra`, and only afterwards reads `GetChosen()` and the state of the `kLumbra` button. The state of Memories is never read in these lines, so a Memories button left looking hovered or pressed goes unnoticed. A loop over the two entries that checks the choice and the clicked button's own state right after each click closes this, and it keeps both present checks for `kLumbra`.

Hovering needs wider cover too, for the same kind of mix-up. The neighbouring hover test probably examines one button in detail, so I leave it alone and add a test that goes over all six entries. It sets `vosk_D001`, because the two extra entries can only be chosen with it, and it confirms that the picture digit is 2. For every hovered entry it then reads the state and the overlay pixel of all six: the hovered one must be lit in the hover colour and the other five must be normal and transparent.

Moving straight from one entry to the next is deliberate. A button that fails to clear its cut when the pointer goes directly to its neighbour leaves a second lit pixel, which the inner loop reports with the entry's choice. At the end the pointer moves to (10, 10), away from the entries, and all six points must read 0. The existing points of the entries are enough for this, so the new test makes no claim about the exact edges of the other buttons.

A second hover test covers the pairing of pictures. The title has three pictures, and showing picture 1 with the hover picture of 0 would be easy to miss if only one digit is tried. The test builds the title for each digit, with no variable for 0, `vosk_B006` for 1 and `vosk_D001` for 2, hovers Load game and expects `HoverColour(digit)`. Load game is suitable because it does not depend on the extras being open. The variables are cleared at the start of each turn so that one digit cannot leak into the next.

The tip loop and the new hover test both walk all six entries, so one list, `kEntries`, placed beside the entry constants, spares repeating them and keeps the two tests in step. Each loop names its entry through `SCOPED_TRACE` or the failure message, since a bare mismatch inside a loop would not say which entry is wrong. Everything stays within the tests: the program's behaviour is what these checks describe, and none of them asks it to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/ArchiveKeys.h"
 #include "core/Blowfish.h"
@@ -70,6 +71,19 @@
 constexpr Button kMemories{SceneMainMenu::kMemories, 900, 200};
 constexpr Button kLumbra{SceneMainMenu::kLumbra, 900, 230};
 constexpr Button kExit{SceneMainMenu::kExit, 900, 260};
+// All six, from the top of the screen.
+constexpr Button kEntries[] = {kNewGame, kLoadGame, kSystem, kMemories, kLumbra, kExit};
+
+// The words of the lines in their order, wherever the lines break: a wrapped tip and the text it
+// was made from give the same words.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
 
 class TitleTest : public ::testing::Test {
   protected:
@@ -367,15 +381,27 @@
     available.clear();
     auto title = Build();
     Open(*title);
-    for (const Button& button : {kNewGame, kLoadGame, kSystem}) {
-        Click(*title, button);
+    struct Case {
+        Button button;
+        MenuTarget target;
+    };
+    // Every request so far, never cleared, so that one too many shows wherever it was made.
+    std::vector<MenuTarget> expected;
+    for (const Case& c : {Case{kNewGame, MenuTarget::Game}, Case{kLoadGame, MenuTarget::Load},
+                          Case{kSystem, MenuTarget::Config}}) {
+        SCOPED_TRACE(c.button.choice);
+        Click(*title, c.button);
+        EXPECT_EQ(title->GetChosen(), c.button.choice);
         EXPECT_TRUE(title->Update());
         EXPECT_TRUE(title->Update());
         EXPECT_EQ(pending, nullptr);
-    }
-    EXPECT_EQ(asked.size(), 6u);  // asked again every frame
+        // Asked again every frame, and only for the chosen entry's own scene.
+        expected.insert(expected.end(), 2, c.target);
+        EXPECT_EQ(asked, expected);
+    }
     Click(*title, kExit);
     EXPECT_FALSE(title->Update());
+    EXPECT_EQ(asked, expected) << "Exit asks for no scene";
 }
 
 // Exit ignores the scene already waiting: Update returns false and never calls makeScene.
@@ -470,7 +496,7 @@
     WriteArchive();
     auto title = Build();
     Open(*title);
-    for (const Button& entry : {kNewGame, kLoadGame, kSystem, kMemories, kLumbra, kExit}) {
+    for (const Button& entry : kEntries) {
         SCOPED_TRACE(entry.choice);
         // The pointer rests at x 900 near the right edge, so a tip placed below and right of it
         // would run off the screen unless it is moved or wrapped.
@@ -492,6 +518,9 @@
         const size_t ink = TipInk(picture, inside);
         EXPECT_GT(ink, 100u);
         EXPECT_EQ(ink, UncutInk(tip.Lines())) << "no glyph is cut";
+        // The ink compares the tip only with the lines it holds; that those are this entry's, and
+        // all of them, shows in the words.
+        EXPECT_EQ(Words(tip.Lines()), Words({SceneMainMenu::EntryTip(entry.choice)}));
         title->OnMouse(10, 10, 0, 1);  // off the entries: the next one's wait starts afresh
     }
 }
@@ -502,10 +531,13 @@
     WriteArchive();
     auto title = Build();
     Open(*title);
-    Click(*title, kMemories);
-    Click(*title, kLumbra);
-    EXPECT_EQ(title->GetChosen(), SceneMainMenu::kNone);
-    EXPECT_EQ(title->Button(SceneMainMenu::kLumbra).GetState(), GUIComponent::kStateNormal);
+    for (const Button& entry : {kMemories, kLumbra}) {
+        SCOPED_TRACE(entry.choice);
+        Click(*title, entry);
+        // Read while the pointer is still on the entry.
+        EXPECT_EQ(title->GetChosen(), SceneMainMenu::kNone);
+        EXPECT_EQ(title->Button(entry.choice).GetState(), GUIComponent::kStateNormal);
+    }
     EXPECT_TRUE(title->OnKeyDown(GUIManager::kKeyReturn, 0));
     EXPECT_TRUE(title->OnKeyDown(GUIManager::kKeyDown, 0));
     EXPECT_FALSE(title->OnRightClick());  // the window's popup menu opens instead
@@ -528,6 +560,48 @@
     title->OnMouse(10, 10, 0, 1);
     // Leaving the button clears its area again.
     EXPECT_EQ(title->Overlay().GetPixel(900, 170), 0u);
+}
+
+// vosk_D001 is set so that the two extra entries are enabled too. The pointer goes straight from
+// one entry to the next, so a cut that is not cleared on leaving shows as a second lit entry.
+TEST_F(TitleTest, EachHoveredEntryLightsItselfAndNoOther) {
+    WriteArchive();
+    system.SetInt("vosk_D001", 1, false);
+    auto title = Build();
+    Open(*title);
+    ASSERT_EQ(title->GetPictureDigit(), 2);
+    for (const Button& hovered : kEntries) {
+        SCOPED_TRACE(hovered.choice);
+        title->OnMouse(hovered.x, hovered.y, 0, 1);
+        for (const Button& entry : kEntries) {
+            const bool lit = entry.choice == hovered.choice;
+            EXPECT_EQ(title->Button(entry.choice).GetState(),
+                      lit ? GUIComponent::kStateHover : GUIComponent::kStateNormal)
+                << "entry " << entry.choice;
+            EXPECT_EQ(title->Overlay().GetPixel(entry.x, entry.y), lit ? HoverColour(2) : 0u)
+                << "entry " << entry.choice;
+        }
+    }
+    title->OnMouse(10, 10, 0, 1);
+    for (const Button& entry : kEntries)
+        EXPECT_EQ(title->Overlay().GetPixel(entry.x, entry.y), 0u) << "entry " << entry.choice;
+}
+
+// Each title picture comes with its own hover picture; the low byte of the colour tells which one
+// the cut was taken from.
+TEST_F(TitleTest, TheHoverPictureBelongsToThePictureShown) {
+    WriteArchive();
+    for (int digit = 0; digit < 3; ++digit) {
+        SCOPED_TRACE(digit);
+        system.Clear();
+        if (digit == 1) system.SetInt("vosk_B006", 1, false);
+        if (digit == 2) system.SetInt("vosk_D001", 1, false);
+        auto title = Build();
+        Open(*title);
+        ASSERT_EQ(title->GetPictureDigit(), digit);
+        title->OnMouse(kLoadGame.x, kLoadGame.y, 0, 1);
+        EXPECT_EQ(title->Overlay().GetPixel(kLoadGame.x, kLoadGame.y), HoverColour(digit));
+    }
 }
 
 // After New game is chosen while Load game is hovered, Finish draws the hovered button into the
